Dragging a mask over a picture can produce coordinates that are NaN, for example when a position is divided by an empty picture size. Today moving a mask by such a shift, or spanning one from such a first corner, silently gives a mask whose position is NaN, although both operations promise to stay inside the image. A NaN maximum height likewise leaves the picture's height unlimited. We want a NaN shift to leave that axis in place, a NaN corner coordinate to be ignored whichever corner has it, and a NaN maximum height to give an empty size. Results for ordinary and infinite input stay the same.

The operations here promise a usable result for any input: the file comment says that `moved` and `between` clamp what is out of range, while `make` throws. NaN breaks that promise without any sign. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the function returns the value it was given. So a NaN that enters `moved` or `clamped01` comes out as NaN, and the caller receives a mask that looks like any other.

NaN is a realistic input. The fractions are positions relative to the picture, so somewhere a pixel position is divided by the picture's size, and `occlusionPictureSize` can itself return an empty size. Zero divided by zero is NaN. I have not confirmed that the editor can reach that division, so I treat it as probable. The editor does pass the difference of two drag points to `moved`, and the drag start and the current point to `between`, so one bad point is enough.

In `moved` the effect is direct. Take a mask with left 0.3, width 0.2, top 0.7 and height 0.2, moved by NaN across and 0.05 down. The present lines give a left of NaN and a top of 0.75. Because the returned mask may be the start of the next move, the NaN then survives every later shift, however sound that shift is. With the new lines left stays at 0.3 and top still becomes 0.75.

`between` is worse in one respect, because its result depends on the order of the points. `std::min` and `std::max` return their first argument when the comparison is false. With x values of NaN and 0.2, both edges are NaN, and so is the width. With 0.2 and NaN, both edges are 0.2 and the width is 0. The points are meant to be any two opposite corners, so exchanging them should not matter. After the change both orders give a left of 0.2 and a width of 0.

I considered throwing from `moved` and `between`, as `make` does, and decided against it. `make` judges data that should already be valid, whereas these two serve a drag in progress, where an exception would reach an event handler that probably has nothing useful to do with it. The file already separates clamping from throwing, and NaN fits on the clamping side as long as each operation gives it a defined meaning. A single bad position is then harmless, and the next good one takes over.

That meaning differs by operation, so replacing NaN with 0 at every point would be wrong. For a shift, 0 is right, since it means no movement. For a corner it is not: reading NaN as 0 would stretch the mask from the image's edge to the other corner, an area that nobody selected. `std::fmin` and `std::fmax` treat NaN as a missing value and return the other argument, which is exactly the behaviour I want. Only when both coordinates are NaN does NaN still reach `clamped01`, and there 0 is the sensible answer, giving a span of length 0 at the edge.

A mask without width is not a new kind of result. Two points with equal x values already give one, and so does a NaN in the second point, so the callers of `between` must already cope with it. I therefore do not expect them to need any adjustment, while a NaN width would slip past any check of the form "smaller than some minimum", since that comparison is false for it.

Both axes follow the same rule, so I put it into two small helpers, `shifted` and `spanOf`, instead of repeating the NaN handling for each axis. The existing arithmetic moves into them unchanged: the room for a position is still `std::max(0.0, 1.0 - side)`, so a side slightly above 1 still pins the mask at 0, and both edges are still clamped before the length is taken. A span from 0.8 to 1.3 therefore keeps its length of 0.2.

`occlusionPictureSize` has the same gap in one of its two limits. A NaN `available` already ends as an empty size, because `std::max(0.0, width)` returns its first argument when `width` is NaN. A NaN `maxHeight`, however, makes the height comparison false, so the limit is simply skipped. An 800 by 400 image in a width of 600 comes out as 600 by 300. I read a NaN height as 0, which gives 0 by 0 and matches what a NaN width gives. The early return for an image without pixels stays as it is.

I test for NaN and not for every non-finite value. Infinities already work: an infinite shift stops at the far edge, an infinite coordinate is clamped to the border, and an infinite `maxHeight` means no limit. Rejecting them would change sensible results. The same helper therefore uses `std::isnan`, and its comment says why infinities pass.

Tests should pin down a NaN shift on one axis with a normal shift on the other, a NaN coordinate in either corner with equal results for both orders, and both corners NaN on one axis. They should also cover a NaN `maxHeight`, a NaN `available`, and an infinite shift that still stops at the edge. Expectations on ordinary values, including the oversized mask pinned at 0, should hold as they are, because finite input goes through the same calculations as before.

@@ -1,7 +1,9 @@
 /*
  * Builds, shifts and numbers rectangles given as fractions of an image, and fits the picture
  * itself into the space available. Out-of-range input is treated in two ways: moved and between
- * clamp it, while make throws.
+ * clamp it, while make throws. NaN, which a division by an empty picture size can give, makes
+ * make throw too; the others give it a harmless meaning: no shift for moved, a missing coordinate
+ * for between, no space for occlusionPictureSize.
  */
 #include "domain/flashcards/card_mask.h"
 
@@ -18,36 +20,68 @@
 
 namespace {
 
+// `value`, or `fallback` for NaN. Infinities pass: clamping gives them a proper place.
+double numberOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// NaN gives 0: std::clamp alone would return it, as both its comparisons are false for it.
 double clamped01(double value)
 {
-    return std::clamp(value, 0.0, 1.0);
+    return std::clamp(numberOr(value, 0.0), 0.0, 1.0);
 }
 
 // Two fractions rounded to four decimals may each gain 0.00005, so that their sum ends slightly
 // above 1.
 constexpr double kTolerance = 1.0001;
 
+// The part of one axis that a mask covers.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span between two coordinates in either order. Each edge is clamped before the length is
+// taken, so a span from 0.8 to 1.3 is cut to a length of 0.2.
+Span spanOf(double a, double b)
+{
+    // Unlike std::min and std::max, these skip a NaN on either side and return the other value.
+    const double start = clamped01(std::fmin(a, b));
+    const double end = clamped01(std::fmax(a, b));
+    return {start, end - start};
+}
+
+// `start` moved by `shift` so that `side` still fits on the axis; a NaN shift moves nothing.
+double shifted(double start, double shift, double side)
+{
+    // A side above 1 would turn the bounds around (1 - side < 0); the mask then sits at 0.
+    const double room = std::max(0.0, 1.0 - side);
+    return std::clamp(start + numberOr(shift, 0.0), 0.0, room);
+}
+
 } // namespace
 
 CardMask CardMask::moved(double dx, double dy) const
 {
     CardMask mask = *this;
-    // A side above 1 would turn the bounds around (1 - width < 0); the mask then sits at 0.
-    mask.left = std::clamp(left + dx, 0.0, std::max(0.0, 1.0 - width));
     // The position gives way, never the size: top 0.7 with height 0.2, moved by 0.3, stops at 0.8.
-    mask.top = std::clamp(top + dy, 0.0, std::max(0.0, 1.0 - height));
+    mask.left = shifted(left, dx, width);
+    mask.top = shifted(top, dy, height);
     return mask;
 }
 
 CardMask CardMask::between(int n, QPointF a, QPointF b)
 {
-    // The points may be any two opposite corners. Each edge is clamped before the size is taken,
-    // so a span from 0.8 to 1.3 is cut to a width of 0.2.
-    const double left = clamped01(std::min(a.x(), b.x()));
-    const double right = clamped01(std::max(a.x(), b.x()));
-    const double top = clamped01(std::min(a.y(), b.y()));
-    const double bottom = clamped01(std::max(a.y(), b.y()));
-    return CardMask{.n = n, .left = left, .top = top, .width = right - left, .height = bottom - top};
+    // The points may be any two opposite corners. A coordinate that is NaN in one of them leaves
+    // the mask without extent on that axis, at the other corner.
+    const Span across = spanOf(a.x(), b.x());
+    const Span down = spanOf(a.y(), b.y());
+    return CardMask{.n = n,
+                    .left = across.start,
+                    .top = down.start,
+                    .width = across.length,
+                    .height = down.length};
 }
 
 CardMask CardMask::make(qint64 n, double left, double top, double width, double height)
@@ -87,11 +121,14 @@
         return {};
     const qreal aspect = qreal(image.width) / qreal(image.height);
     qreal width = std::min(available, qreal(image.width));
+    // A NaN `maxHeight` would make the comparison below false and leave the height unlimited.
+    const qreal highest = numberOr(maxHeight, 0.0);
     // An 800 by 400 image in a width of 600 would be 300 high; with `maxHeight` 200 it becomes 400
     // by 200.
-    if (width / aspect > maxHeight)
-        width = maxHeight * aspect;
-    // A negative `available` gives an empty size.
+    if (width / aspect > highest)
+        width = highest * aspect;
+    // A negative or NaN `available` gives an empty size: std::max keeps its first argument unless
+    // the second is greater.
     width = std::max(0.0, width);
     return {width, width / aspect};
 }
